korjob can read and write single variables, but it cannot say which state file it has opened or how many variables of each kind that file holds. The counts belong to the file and may differ from the settings, so the valid indices have to be guessed. Please provide a command `korjob info` that prints the state file's path, then for each kind, registers included, the count and the range in the notation of `korjob get`. Naming kinds should limit the output to those kinds, and an unknown kind is a usage error. The help and the command lists in the error messages should mention it.

The dispatch at the end of main knows four commands: get, set, robot and call. Each of them works on something inside the state file, and none of them describes the file itself. Typing `korjob info` today falls through to the last line and gives "unknown command 'info' (get, set, robot, call)" with the error status. Somebody who wants to know whether B700 exists can only try it and see.

The information is already in the program's hands at that point. Once `vc::StateFile::open` has succeeded, the `StateFile` object offers `path()` and `counts()`, and the counts cover B, I, D, R, S, P, general I/O signals and registers. A small command that prints these two things needs nothing new from the platform side.

Guessing from the settings is not a substitute. main passes `vc::countsFrom(settings)` to `open`, but it opens in `Mode::Client`, and the contract of that mode is that the file's own counts are adopted. A file made with 200 B variables therefore has 200, even if korjob runs without a settings file and the default is 1000. The present comment above the `open` call says the opposite: it claims that the commands check indices against the counts derived from the settings. I correct that comment, because the new command rests on exactly this point and a reader would otherwise expect it to print the settings back.

The path matters for a similar reason. It comes from the default, from the settings or from `--state`, and the last of these overrides the others just before the file is opened. Printing `state.path()` as the first line answers the question of which file is really in use.

For the output I choose one line per kind with three fields separated by blanks: the kind, the count and the range. With 1000 B variables the line is "B 1000 B0..B999". The range uses the notation that the variable parser of get documents for ranges, so the third field can probably be passed straight back to `korjob get`. A bare count would leave the reader to subtract one, which is the usual source of an off-by-one mistake at the upper end.

Registers need some care. They have their own count, but get and set address them as I/O signals from `CTL_REGISTER_BASE` on. I give them the kind name REG, so that they are not confused with the general signals, and print their range with the IO prefix. A file with 1000 registers gives "REG 1000 IO1000000..IO1000999". Taking the base from the platform header instead of writing the number keeps the code tied to the real definition.

The differences between the kinds are only data: a name, a prefix, a member of `vc::StateCounts` and a first index. I therefore put them in a small constant table with a pointer to member for the count, instead of writing eight printf calls. Looking up a kind and printing all of them then use the same rows, and both follow a single definition of the order and the names.

The arguments select kinds. `korjob info B REG` prints two lines in the order given, without the state line, so a script that wants one count does not have to skip anything. The names are matched exactly as they are printed, in upper case. A repeated kind is printed again, which does no harm and needs no rule of its own.

An unknown kind goes through `korjob::usageError` like the other usage problems, and the message names the accepted kinds. All arguments are looked up before anything is printed. With `korjob info B X` the user gets only "unknown kind 'X' (B, I, D, R, S, P, IO, REG)" and the error status, not a B line followed by a complaint. This is the same order of work that set promises for its pairs.

A count of 0 is the one arithmetic trap. The last index is the first one plus the count minus 1, and with unsigned numbers and a first index of 0 that wraps to 4294967295. The B to P kinds should have at least one variable in an accepted file, but I do not want the printing to depend on that for signals and registers. A kind without variables therefore prints its name and 0 and no range.

I considered extending get with an option for this instead. That command takes variables and prints their values, whereas this question is about the file as a whole, so an extra mode there would blur both. A separate command also fits the dispatch, which is a plain chain of name comparisons. The function can live in the anonymous namespace beside the help functions, because only main calls it and no header has to declare it. It takes the state file by const reference, since `path()` and `counts()` are both const and no variable is read, so it needs no `Access`.

The texts that list the commands have to follow. Two of the usage errors in main name the commands in parentheses, so "no command" and "unknown command" now end in "(get, set, robot, info, call)". That is a small change of message text that a caller could notice, while the beginning of each message and the status remain. The comment that describes main's work lists the commands too, and the general help gets a section after robot speed, just before the call section is printed. The table names `std::uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it.

The place in the sequence does not change anything for the other commands. The comparisons for get, set, robot and call keep their order and arguments, and info is tested after them. As with any command, the state file has to open first, so a missing file is still reported before anything else. For info this is the right behaviour, because without a file there are no counts to print.

A test should create a state file with counts that differ from the defaults, for example 200 B variables, and run `korjob --state` on it with `info B`. The expected output is "B 200 B0..B199", which pins down both the upper bound and the fact that the file wins over the settings. A second case should run info without kinds and check the state line, the eight kinds in order and the register range. A third should pass a good kind followed by a bad one and check for status 2 and an empty standard output.

@@ -1,4 +1,5 @@
 // korjob: the robot job's side of the virtual controller, for people and tests.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,7 @@
 
 // Parses the leading --config and --state option pairs, answers help requests, loads the settings
 // and opens the controller's state file. It then hands the remaining arguments to one of the
-// commands get, set, robot or call, and that command's return value becomes the exit status.
+// commands get, set, robot, info or call, and that command's return value becomes the exit status.
 // Problems with options, settings or opening the state file print a message on stderr and exit
 // with kExitError. The state file is opened before the command name is checked.
 void printCallHelp();
@@ -45,7 +46,13 @@
         "  Position of the simulated robot 0..7: X Y Z in micrometres, RX RY RZ in\n"
         "  0.0001 degrees, RE the seventh axis (0 when left out).\n"
         "korjob robot speed GROUP S0 [S1 .. S7]\n"
-        "  Servo speeds of control group 0..39 (missing axes become 0).\n");
+        "  Servo speeds of control group 0..39 (missing axes become 0).\n"
+        "korjob info [KIND ...]\n"
+        "  The state file in use and what it holds: 'state PATH', then one line per\n"
+        "  kind of variable with the kind, the count and the range as get takes it:\n"
+        "  B 1000 B0..B999. The counts are the file's own; the settings may differ.\n"
+        "  KIND: B I D R S P IO REG (registers, IO1000000 and up). With kinds given,\n"
+        "  only their lines are printed, in the order given.\n");
     printCallHelp();
     korjob::printCommandTable();
 }
@@ -89,6 +96,67 @@
         "  Run one call per slot at a time.\n"
         "\n"
         "Exit status: 0 done, 1 time-out, 2 usage or state file error.\n");
+}
+
+// One line of korjob info: a kind of variable and where its count stands in vc::StateCounts.
+struct InfoRow {
+    const char* kind;    // as the user types it and as it is printed
+    const char* prefix;  // what stands before the index in the names that get and set take
+    std::uint32_t vc::StateCounts::*count;
+    std::uint32_t first;  // index of the kind's first variable
+};
+
+// The kinds in the order they are printed. Registers have a count of their own, but get and set
+// reach them as I/O addresses from CTL_REGISTER_BASE on, so their range is printed that way.
+constexpr InfoRow kInfoRows[] = {
+    {"B", "B", &vc::StateCounts::b, 0},
+    {"I", "I", &vc::StateCounts::i, 0},
+    {"D", "D", &vc::StateCounts::d, 0},
+    {"R", "R", &vc::StateCounts::r, 0},
+    {"S", "S", &vc::StateCounts::s, 0},
+    {"P", "P", &vc::StateCounts::p, 0},
+    {"IO", "IO", &vc::StateCounts::io, 0},
+    {"REG", "IO", &vc::StateCounts::reg, CTL_REGISTER_BASE},
+};
+
+// The row of a kind as the user typed it; null for an unknown kind.
+const InfoRow* findInfoRow(const std::string& kind) {
+    for (const InfoRow& row : kInfoRows) {
+        if (kind == row.kind) return &row;
+    }
+    return nullptr;
+}
+
+// Prints "KIND COUNT FIRST..LAST", such as "B 1000 B0..B999". A kind without variables has no
+// last index, so its line ends after the count 0.
+void printInfoRow(const InfoRow& row, const vc::StateCounts& counts) {
+    const unsigned count = counts.*row.count;
+    if (count == 0) {
+        std::printf("%s 0\n", row.kind);
+        return;
+    }
+    const unsigned first = row.first;
+    const unsigned last = first + count - 1;
+    std::printf("%s %u %s%u..%s%u\n", row.kind, count, row.prefix, first, row.prefix, last);
+}
+
+// info [KIND ...]: the path of the state file and one line per kind; with kinds given, only the
+// lines of those kinds. All kinds are checked before anything is printed.
+int cmdInfo(const vc::StateFile& state, const std::vector<std::string>& args) {
+    std::vector<const InfoRow*> rows;
+    for (const std::string& arg : args) {
+        const InfoRow* row = findInfoRow(arg);
+        if (!row) {
+            return korjob::usageError("unknown kind '" + arg + "' (B, I, D, R, S, P, IO, REG)");
+        }
+        rows.push_back(row);
+    }
+    if (args.empty()) {
+        std::printf("state %s\n", state.path().c_str());
+        for (const InfoRow& row : kInfoRows) rows.push_back(&row);
+    }
+    for (const InfoRow* row : rows) printInfoRow(*row, state.counts());
+    return korjob::kExitOk;
 }
 
 }  // namespace
@@ -128,7 +196,7 @@
     // Checked after the help test, so help is still printed when both options are given.
     if (configPath && statePath) return korjob::usageError("give --config or --state, not both");
     // k at the end means only options were given.
-    if (k >= args.size()) return korjob::usageError("no command (get, set, robot, call)");
+    if (k >= args.size()) return korjob::usageError("no command (get, set, robot, info, call)");
 
     // Settings are loaded even without --config, in which case configPath is null. On failure,
     // error receives the message that is printed.
@@ -140,8 +208,9 @@
     }
     // --state overrides the statePath that the settings produced.
     if (statePath) settings.statePath = statePath;
-    // The file is opened as a client, with counts derived from the settings. The commands check
-    // variable indices against these counts through state.counts().
+    // The file is opened as a client, which adopts the counts in the file: state.counts() may
+    // differ from the counts of the settings passed here. The commands check variable indices
+    // against state.counts(), and info prints them.
     auto state = vc::StateFile::open(settings.statePath, vc::countsFrom(settings),
                                      vc::StateFile::Mode::Client, nullptr, &error);
     if (!state) {
@@ -155,7 +224,8 @@
     if (command == "set") return korjob::cmdSet(*state, rest);
     if (command == "robot") return korjob::cmdRobot(*state, rest);
     if (command == "call") return korjob::cmdCall(*state, rest);
+    if (command == "info") return cmdInfo(*state, rest);
     // An unknown command is reported only after the state file has opened, so a missing state file
     // is reported first.
-    return korjob::usageError("unknown command '" + command + "' (get, set, robot, call)");
-}
+    return korjob::usageError("unknown command '" + command + "' (get, set, robot, info, call)");
+}
